The test that reads the editor while a host's restore is held half-written leaves two things unchecked. It only ever restores the second saved project over the first, so a reader that goes wrong when the first project arrives is never caught. For the stage views it compares only the attack end, although the waveform also shows the selected span and the other snippets.

Please have each reader in that test checked with either project restored over the other, and have the stage comparison cover span and snippets too. A failure should say which project was being restored.

For each reader, the test restores `first`, ticks the window once, opens a `MidwayGate` and starts a host thread that restores `second`. While that restore is held, the reader runs, and its text has to match what the same reader gives once the restore has finished. The direction is fixed: `first` is always the old project and `second` is always the new one.

That matters because the two projects are not mirror images. In the fixtures, project 0 has three snippets, an attack end set by hand at 2.2 s and stage view 1, while project 1 has two snippets, no hand-set attack end and stage view 2. So the " by hand" branch of the stage text never belongs to the expected result today; it could only turn up as a leftover of the old project. The caption for view 1 is likewise never what a reader is expected to show during a held restore.

The second weakness is in the `refreshStageViews` row. It calls `e.refreshStageViews()` and then returns only `attackEnd()` with the by-hand suffix. The source wave also holds a selection and the other snippets' regions, and these are what a mixed read would most likely get wrong, because the gate holds the restore after the span is written but before the snippet list is. A stage drawing the new span over the old list can pass as long as its attack end is right.

Take `second` arriving over `first`, and suppose a faulty reader shows the new span 6.0 to 6.5 with project 0's list. With no hand-set attack end and the wave's default of -1, the present text is "-1.000000" both during and after the restore, so the row passes. With the fuller text, the faulty read begins "6.000000-6.500000" and continues with regions such as "0:0.500000-1.500000", whereas the finished project gives "1:3.000000-3.800000" as its other region. The strings differ and the row fails. I am inferring that `otherRegions()` leaves out the selected snippet, but the comparison does not depend on it.

I put the stage text in a helper next to `barText`, since that is how the snippet bar is already turned into one comparable string. It uses only const accessors of `sourceWave`: `selectionStart()`, `selectionEnd()`, `otherRegions()`, `attackEnd()` and `attackEndIsByHand()`. A small `spanText` formats a start and an end, as the selection and every region need the same form. Six decimals match the precision the attack end already uses. One string also keeps the row's type as it is and shows the whole stage in a failure message.

For the direction, I considered a second test with the projects swapped, but it would need its own copy of the reader table or a shared one, and the two could drift apart. Looping inside the existing row is simpler. The bare block around the gate becomes the loop body, and the initial restore and tick move into it, so every pass starts from a settled window showing the project about to be replaced. The gate is built only after that first restore, so it holds just the one on the host thread, and it is destroyed at the end of each pass, before the next pass restores anything.

The loop variable is a bool that picks `before` and `restored` from the two blocks the fixture already holds. A second `SCOPED_TRACE` names the direction beside the reader's name, because otherwise a failure would not say which project was arriving. The host lambda captures `restored` by reference, which is safe because the host thread is joined within the same pass. The cost is twice as many held restores, each lasting at most the gate's 300 ms when the reader waits for the restore instead of finishing early.

The expectation stays relative: what is seen during the restore equals what is seen afterwards. I prefer that to writing out the expected texts, since the exact caption wording and the way the wave divides its regions are not this test's concern. The comment above the test should say why both directions are run, so that nobody later trims one as a duplicate.

@@ -54,10 +54,26 @@
     return text << "|" << e.snippetBarState.selectedId << "|" << (int) e.snippetBarState.samePitch << "|"
                 << (int) e.snippetBarState.addAllowed << "|" << e.snippetBarKey;
 }
+
+juce::String spanText (double start, double end)
+{
+    return juce::String (start, 6) + "-" + juce::String (end, 6);
+}
+
+// What the source wave shows of the project: the selected span, the other snippets and the attack end.
+juce::String stageText (const VizidazoziEditor& e)
+{
+    const auto& wave = e.sourceWave;
+    juce::String text = spanText (wave.selectionStart(), wave.selectionEnd());
+    for (const auto& region : wave.otherRegions())
+        text << "|" << region.id << ":" << spanText (region.start, region.end);
+    return text << "|" << juce::String (wave.attackEnd(), 6) << (wave.attackEndIsByHand() ? " by hand" : "");
+}
 } // namespace
 
 // Each reader runs while a restore is held half-written: what it shows must be the restored project whole,
-// as it shows it once the restore has finished.
+// as it shows it once the restore has finished. Each project is restored over the other, as they are no mirror
+// images: only the first has an attack end set by hand, and they open on different stage views.
 TEST_F (EditorHostRestore, EveryReaderSeesTheRestoredProjectWhole)
 {
     struct Row
@@ -76,7 +92,7 @@
         { "refreshStageViews",
           [] (VizidazoziEditor& e) {
               e.refreshStageViews();
-              return juce::String (e.sourceWave.attackEnd(), 6) + (e.sourceWave.attackEndIsByHand() ? " by hand" : "");
+              return stageText (e);
           } },
     };
 
@@ -84,12 +100,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.reader);
-        restoreState (processor, first);
-        e.timerCallback();
+        for (const bool secondArrives : { true, false })
+        {
+            SCOPED_TRACE (secondArrives ? "second project over the first" : "first project over the second");
+            const auto& before = secondArrives ? first : second;
+            const auto& restored = secondArrives ? second : first;
+            restoreState (processor, before);
+            e.timerCallback();
 
-        {
             MidwayGate gate (processor);
-            std::thread host ([&] { restoreState (processor, second); });
+            std::thread host ([&] { restoreState (processor, restored); });
             EXPECT_TRUE (gate.waitUntilHeld());
             const auto seen = row.read (e);
             gate.finishReader();
